While a backup runs, the progress window gets a step between pieces of work and nothing else. On a large book, compaction and writing the archive can each take a long time, and the user cannot tell which one is running or for how long. A backup that goes on without compaction gives no sign of it either.

Show on the progress bar which stage a backup or restore is in. For compaction and archive writing, also show how long the stage has lasted, and say when the file was not compacted. Outcomes, existing messages and Cancel must stay as they are.

A backup does two long pieces of work, `CompactDataFileChecked` and `ZipAddFile`, and both go through `RunAside`. That helper starts the work on another thread and calls `QCoreApplication::processEvents()` about every 15 milliseconds until the future is ready. The windows therefore keep painting, but nothing in that loop gives them anything new to paint. The first `progress.StepIt()` comes only after compaction has returned, so the bar does not move during the whole compaction, and it stands still again while the archive is written.

The information the user lacks is already known at the call sites. `BackupDataFile` knows which of the two jobs it is starting, and `RunAside` has a natural moment to refresh a text, because it wakes up regularly on the user-interface thread. What is missing is a small object that holds the current stage and its start time, and a way for the waiting loop to call it.

I put the text on the bar itself through `ProgressBar1`, which `TfrmBackup` exposes publicly, using `setFormat`. The alternatives are the window's labels or its title. `lblFromText` and `lblToText` are for the paths, and I do not know what `Label1` is used for, so writing over any of them could lose something the form shows on purpose. The bar's format text belongs to the progress display, and setting it needs no change to the form.

Qt has one trap here. A `QProgressBar` that has never been given a value holds a value below its minimum, and its `text()` is then empty whatever the format says. Compaction is the first stage and runs before any `StepIt`, so the most useful text could be the one that never appears. The helper therefore sets the value to the minimum whenever it finds it lower. It checks this each time it writes a text and not only at construction, in case the form resets the bar when it is activated.

`TStageText` has two operations. `Begin` stores the stage, restarts the clock, sets the text and repaints the bar at once. `Tick` works out the whole seconds since `Begin` and rewrites the text only when that number has changed. The loop wakes dozens of times a second, so without that comparison it would set the same string again and again. Because the shown seconds start at 0, a stage that ends within its first second shows only its name, and a small book does not flash a "0 s".

`RunAside` takes the tick as a second callable and runs it just before `processEvents()`, so a new text is painted in the same round. I prefer a callable to passing the stage object, because the helper then stays a plain waiting loop that knows nothing about the progress window. The tick runs on the waiting thread and never inside the `std::async` task, so the widget is touched from the user-interface thread alone and no locking is needed.

For the time I use `std::chrono::steady_clock`. `tw::NowMs` is also monotonic, but it is the reading that every pause's deadline uses, and tests can hook it to show a stall at a chosen reading. Extra readings from a display loop could shift which reading such a hook acts on. The elapsed time is only shown and decides nothing, so it is better kept away from that clock.

Take a compaction that lasts 75 seconds. Under the present lines the bar receives no call in that time, and the first `StepIt` follows afterwards. Under the new lines it first reads "Compacting the data file", then "Compacting the data file, 1 s" and so on up to "59 s", and at 75 seconds it reads "Compacting the data file, 1 min 15 s". The seconds are padded to two digits once there are minutes, so 60 seconds gives "1 min 00 s" and 605 seconds gives "10 min 05 s".

The second stage also covers a case that passes silently today. When compaction fails for a reason other than a damaged or foreign file, the code goes on and archives the file as it was, and the bar steps exactly as it does after a success. The `compacted.ok` flag is at hand at that point, so the stage reads "Writing the archive" when it is true and "Writing the archive (file not compacted)" when it is false. I keep this on the bar and add no message, since the backup itself still succeeds and a further prompt would change what the callers' users see.

Cancel needs some care, because the work may go on for a while after the button is pressed. The comments say that the window reports the cancel itself, so `Tick` returns early once `Cancelled()` is true and does not keep counting on a window that has already given its answer. The checks after each `RunAside` call remain where they are, and the `cancelled` flag still reaches `ZipAddFile`. A cancelled backup therefore returns false before the next stage begins.

A restore is different: `ZipExtractAll` runs directly on the user-interface thread, and it calls `askOverwrite`, which opens a question. Moving it to another thread would mean sending each question back to this one, and Cancel would become clickable during an extraction that has no parameter to stop it. That is a larger change with its own decisions, so the restore keeps its thread and shows stage names without a running time.

The restore stages follow the events that the code can observe. The bar reads "Reading the archive" before the extraction starts, "Waiting for an answer" while a question is open, "Restoring the files" after a yes, and "Finished" once `ZipExtractAll` returns. With two files to ask about, it goes back to waiting for the second question. The immediate `repaint()` in `Begin` matters most here, because extraction may hold the thread right afterwards and a merely scheduled update could appear too late. After a no the window is hidden, so that branch needs no text.

I use the neutral word "Finished" on purpose. `ZipExtractAll` can return normally although files were declined or held by another program, so a text such as "Restored" could contradict the message that follows. In a backup, the same word is set only after the check for a cancelled or unwritten archive, and an error from `ZipAddFile` goes to the catch block without reaching it.

A test should find the `TfrmBackup` window during a backup and read `ProgressBar1->text()`. It should see the compaction stage before the first step and the archive stage after it, with a value no lower than the minimum. A file that cannot be compacted but is sound should give the text in parentheses. For a restore, a scripted prompt can read the bar from inside `AskYesNo` and expect "Waiting for an answer". The texts with seconds depend on real time, so a test should match only their beginning. Return values and recorded messages should be the same as before in all of these cases.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -55,13 +56,69 @@
   }
 };
 
+// How long a stage has lasted, as the progress bar shows it: "12 s" or
+// "3 min 05 s".
+QString ElapsedText(long long seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The words on the bar of the progress window: the stage the work is in and,
+// where the stage is ticked, how long it has lasted once that is a full
+// second. Used on the user-interface thread only.
+class TStageText {
+ public:
+  explicit TStageText(TfrmBackup& window) : m_window(window) {
+    m_window.ProgressBar1->setTextVisible(true);
+  }
+
+  // Starts a stage and its time. Painted at once: the work that follows may
+  // keep this thread busy.
+  void Begin(const QString& stage) {
+    m_stage = stage;
+    m_began = std::chrono::steady_clock::now();
+    m_shownSeconds = 0;
+    Show(m_stage);
+    m_window.ProgressBar1->repaint();
+  }
+
+  // Brings the time up to date; called often, it writes once a second. After
+  // a cancel the window has said so, and the text is left alone.
+  void Tick() {
+    if (m_window.Cancelled()) return;
+    const auto lasted = std::chrono::steady_clock::now() - m_began;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    Show(m_stage + QStringLiteral(", ") + ElapsedText(seconds));
+  }
+
+ private:
+  void Show(const QString& text) {
+    QProgressBar* bar = m_window.ProgressBar1;
+    // A bar that has no value yet shows no text at all.
+    if (bar->value() < bar->minimum()) bar->setValue(bar->minimum());
+    bar->setFormat(text);
+  }
+
+  TfrmBackup& m_window;
+  QString m_stage;
+  std::chrono::steady_clock::time_point m_began;
+  long long m_shownSeconds = 0;
+};
+
 // Runs long file work (compaction, zipping) beside the user-interface thread
 // so the windows stay responsive; errors come back as they were raised.
-template <typename F>
-auto RunAside(F&& work) {
+// `tick` is called on the waiting thread, again and again until the work ends.
+template <typename F, typename TickFn>
+auto RunAside(F&& work, TickFn&& tick) {
   auto done = std::async(std::launch::async, std::forward<F>(work));
-  while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready)
+  while (done.wait_for(std::chrono::milliseconds(15)) != std::future_status::ready) {
+    tick();
     QCoreApplication::processEvents();
+  }
   return done.get();
 }
 
@@ -146,10 +203,14 @@
   progress.raise();
   QCoreApplication::processEvents();
   if (progress.Cancelled()) return false;  // the window has said so
+  TStageText stage(progress);
+  const auto tick = [&stage] { stage.Tick(); };
+  stage.Begin(QStringLiteral("Compacting the data file"));
   // A failed compaction leaves the file as it was; that copy is archived,
   // unless the file is damaged or not a book: then the archive, perhaps the
   // last good copy, is not touched.
-  const TCompactResult compacted = RunAside([&] { return CompactDataFileChecked(dataFile, true); });
+  const TCompactResult compacted =
+      RunAside([&] { return CompactDataFileChecked(dataFile, true); }, tick);
   if (progress.Cancelled()) return false;
   if (!compacted.ok && (compacted.fault == TDataFileFault::Damaged ||
                         compacted.fault == TDataFileFault::NotTillwick)) {
@@ -162,9 +223,14 @@
   }
   try {
     progress.StepIt();
-    const bool written = RunAside([&] { return ZipAddFile(archive, dataFile, &cancelled); });
+    // The backup goes on without compaction, but not without saying so.
+    stage.Begin(compacted.ok ? QStringLiteral("Writing the archive")
+                             : QStringLiteral("Writing the archive (file not compacted)"));
+    const bool written =
+        RunAside([&] { return ZipAddFile(archive, dataFile, &cancelled); }, tick);
     // A cancelled backup reports the cancel only (the window has said so).
     if (!written || progress.Cancelled()) return false;
+    stage.Begin(QStringLiteral("Finished"));
     progress.StepIt();
     progress.StepIt();
   } catch (const std::exception& e) {
@@ -201,16 +267,23 @@
   WaitWithMessages(100);
   if (progress.Cancelled()) return false;  // the window has said so
 
+  // The extraction asks its questions on this thread, so it runs here and its
+  // stages are named without a running time.
+  TStageText stage(progress);
+  stage.Begin(QStringLiteral("Reading the archive"));
+
   const QString connectionKey = SamePathKey(DM().ConnectionPath());
   bool replaced = false;
   QStringList confirmed;
   auto askOverwrite = [&](const QString& target) {
+    stage.Begin(QStringLiteral("Waiting for an answer"));
     const bool yes = AskYesNo(
         QStringLiteral("If you choose to restore a file, it will be automatically opened after "
                        "restoration is complete.\r\nRestore the file ") +
         target + QLatin1Char('?'));
     if (yes) {
       confirmed << target;
+      stage.Begin(QStringLiteral("Restoring the files"));
     } else {
       closing = QStringLiteral("Restore not completed successfully.");
       progress.hide();
@@ -227,6 +300,8 @@
     progress.StepIt();
     progress.StepIt();
     ZipExtractAll(archive, folder, askOverwrite, true, &result);
+    // Files may have been declined or held: the closing message tells.
+    stage.Begin(QStringLiteral("Finished"));
     progress.StepIt();
   } catch (const std::exception& e) {
     failed = true;
